Tidy up the page placement code without changing its behaviour. Several rules are spelled out more than once: the wording of a pattern scale definition, the way finished text goes to the job, and the three conditions in `pdlSheetStarts` that each return 1. `placementInputs` looks up the live settings again for each setting although it already holds them, and it depends on statement order, with only a comment to protect that. Each rule should be stated once and the ordering trap should go. Return values, emitted PostScript and existing signatures must stay exactly as they are.

The code works today, so this is about how it reads and how easily a later change can break it. The same few decisions are written out in several places, and one function relies on the order of its assignments. I want each decision to have one home while callers keep getting identical answers and identical text.

The clearest trap is in `placementInputs`. It starts from an empty `PlacementInputs` and assigns the members one at a time. `in.grid` is computed from `in.pages`, so the assignment of `in.pages` has to come first, and a comment says so. If someone sorts those lines, the grid is silently computed for zero pages, because `in` is value-initialised. The compiler has no reason to complain.

I take the page count into a constant before building the result, and pass that constant to `nupGridOf` and to the `pages` member. The dependency is then expressed by a name that must exist before it is used, and the warning comment has nothing left to warn about. With four pages per sheet, the present lines store 4 in `in.pages` and then call `nupGridOf(live, in.pages)`; the new lines call `nupGridOf(live, pages)` with the same 4.

For the rest of that function I use designated initialisers. The platform headers already use concepts and `std::span`, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order of `PlacementInputs`, which the present assignments already do. List initialisation also rejects narrowing conversions, but none arise here: the getters return `LONG`, the flag tests are `bool`, and `iResolution` is a `WORD` that widens to `LONG`.

The function also holds `live`, yet it passes `pdev` to the seven named getters, and each of them builds the same source again. The getters have an overload for a `SettingsSource`, and the `pdev` overload merely forwards to it through `liveSettings`. Both therefore reach the same template instance and the same remembered remap answer, so passing `live` gives the same values. The one difference is that the page count is now read before the other settings. As far as I can tell `pagesPerSheet` only reads, so this should not matter, but I will check it for side effects.

`pdlSheetStarts` has a similar repetition. Once the cache is settled, it returns 1 if `sheetStartCache` is 1 or the position is 0, returns 1 again if there are fewer than two pages per sheet, and finally returns 1 if a reset and a pending break coincide. These are alternatives of a single question, so I join them with `||` in the same order. Short-circuiting means `pagesPerSheet` is still called only when the first two conditions are false. I leave the cache block alone, because it writes to the state and is better kept apart from the decision.

The reset-and-break test becomes a small predicate, since it combines two flag words and is the part that needs explaining. Take a cache of -1, position 2 and four pages per sheet. With `kJobResetInDocument` set but neither `kPageDuplexBreakPending` nor `kPageSheetBreakPending`, the present lines compute `breakPending` as false and return 0. In the new lines the first three alternatives are false, the predicate is false, and the answer is again 0. If `kPageSheetBreakPending` is set as well, both versions return 1. I reword the comment to state the rule for any page in the middle of a sheet, instead of for one particular position.

The pattern scale text contains the same definition twice, differing only in the name and the number. I build one definition in a helper and call it for X and Y. With an `xScale` of 150 and a `yScale` of 200, the present expression gives `/patXScale 150 100 div def`, a newline, `/patYScale 200 100 div def` and a final newline. The helper appends a space, the number and the ` 100 div def` ending with its newline to the name it receives, so the bytes are the same. I pass the full names with their slash, which keeps them searchable. The helper may throw while allocating, so its calls stay inside the existing `try`, and an empty string still signals failure.

Both places that send finished text call `pdlWriteString` with `c_str()` and `kModeGenerator`. I put that choice of output mode into one helper. In `pdlPageTransform`, the failure branch and the final `return TRUE` then become one expression: succeed if nothing was to be written, otherwise answer with the write. The logical operator turns any non-zero result into 1, so a successful write still yields `TRUE`. The record is still filled before the write, so a caller that asks for both gets the plan even when the write fails.

The application name check compares `compareNoCase` with zero twice. The text library already has `equalsNoCase`, defined as exactly that comparison, so I use it. The two accepted names stay the same, the match still covers the whole name, and a zero code still answers no before any text is read.

I considered going further and decided against it. A table of settings and members for `placementInputs` would hide a plain mapping behind machinery. Writing the pattern scales directly, without `patternScaleText`, would drop a function that the header declares. The new helpers serve only this code, so they belong in the unnamed namespace, and no header has to change.

The existing tests call `pdlPageTransform` for a filled record and for a missing one, and they check `pdlSheetStarts` over positions and flags, so they should pass untouched. If I add anything there later, the most useful checks would be the exact pattern scale text for two different scales, which would expose swapped axes, and a mid-sheet page with the reset flag set but no break pending. A grid check with more than one page per sheet would also pin down the dependency on the page count.

@@ -13,40 +13,57 @@
 namespace pscore {
 namespace {
 
+// Scales are in hundredths: 150 becomes "150 100 div", or 1.5.
+std::string scaleDefinition(const char* name, LONG scale) {
+    return std::string(name) + " " + std::to_string(scale) + " 100 div def\n";
+}
+
+// Placement text is the generator's own output, never the application's.
+BOOL writeGeneratorText(PdlPdev* pdev, const std::string& text) noexcept {
+    return pdlWriteString(pdev, text.c_str(), kModeGenerator);
+}
+
+// In the middle of a sheet, a page starts a new one only if both the reset flag and a pending
+// break are set.
+bool resetBreakPending(const PdlPdev* pdev) noexcept {
+    return (pdev->flags & kJobResetInDocument) != 0 &&
+           (pdev->flags2 & (kPageDuplexBreakPending | kPageSheetBreakPending)) != 0;
+}
+
 // The whole name must match, ignoring case, so a name with a folder in front does not count. A
 // zero code for setting 3021 means no.
 bool isAcrobat(const SettingsSource& source) {
     DWORD code = settingCodeOf(source.host, 3021);
     if (code == 0) return false;
     std::u16string name = settingsView(source).wideText(code);
-    return dx::compareNoCase(name, u"acrord32.exe") == 0 || dx::compareNoCase(name, u"acrobat.exe") == 0;
+    return dx::equalsNoCase(name, u"acrord32.exe") || dx::equalsNoCase(name, u"acrobat.exe");
 }
 
 }  // namespace
 
 PlacementInputs placementInputs(PdlPdev* pdev, const PlacementState& state, bool flip) noexcept {
-    SettingsSource live = liveSettings(pdev);
-    PlacementInputs in{};
-    in.rotation = settings::wRotation(pdev);
-    in.mirror = settings::fMirror(pdev);
-    in.orientation = settings::iOrientation(pdev);
-    in.scalePosition = settings::iScalePosition(pdev);
-    in.outputDestination = settings::iOutputDestination(pdev);
-    in.macroMode = settings::iMacroMode(pdev);
-    in.separatorLines = settings::fMultiSeparatorLines(pdev);
-    in.acrobatApplication = isAcrobat(live);
-    in.passThroughOn = pdev->iPostScriptEscape == 1;
-    in.epsEscape = (pdev->flags & kJobEpsPrinting) != 0;
-    in.injectionMark = state.fInjectionMark != 0;
-    in.flip = flip;
-    in.pages = pagesPerSheet(pdev, state.externalLayout);
-    // Needs the page count from the line above, so the order matters.
-    in.grid = nupGridOf(live, in.pages);
-    in.position = pdev->iSheetPosition;
-    in.sheetOrientation = pdev->iSheetOrientation;
-    in.resolution = pdev->iResolution;
-    in.metrics = state.metrics;
-    return in;
+    const SettingsSource live = liveSettings(pdev);
+    const LONG pages = pagesPerSheet(pdev, state.externalLayout);
+    return PlacementInputs{
+        .rotation = settings::wRotation(live),
+        .mirror = settings::fMirror(live),
+        .orientation = settings::iOrientation(live),
+        .scalePosition = settings::iScalePosition(live),
+        .outputDestination = settings::iOutputDestination(live),
+        .macroMode = settings::iMacroMode(live),
+        .separatorLines = settings::fMultiSeparatorLines(live),
+        .acrobatApplication = isAcrobat(live),
+        .passThroughOn = pdev->iPostScriptEscape == 1,
+        .epsEscape = (pdev->flags & kJobEpsPrinting) != 0,
+        .injectionMark = state.fInjectionMark != 0,
+        .flip = flip,
+        .pages = pages,
+        .grid = nupGridOf(live, pages),
+        .position = pdev->iSheetPosition,
+        .sheetOrientation = pdev->iSheetOrientation,
+        .resolution = pdev->iResolution,
+        .metrics = state.metrics,
+    };
 }
 
 // The record is filled before the text is written, so it holds the plan even when the write fails
@@ -59,8 +76,7 @@
     try {
         PageTransformPlan plan = planPageTransform(placementInputs(pdev, state, flip != 0), write);
         if (fill) *record = plan.record;
-        if (write && !pdlWriteString(pdev, plan.text.c_str(), kModeGenerator)) return FALSE;
-        return TRUE;
+        return !write || writeGeneratorText(pdev, plan.text);
     } catch (...) {
         return FALSE;
     }
@@ -78,21 +94,16 @@
         const ds::PsModelRecord& record = psModelRecord(pdev->prefix.pHostObject);
         state.sheetStartCache = record.pJobEvents[2] ? -1 : 1;  // the page-start event (32772)
     }
-    if (state.sheetStartCache == 1 || pdev->iSheetPosition == 0) return 1;
-    if (pagesPerSheet(pdev, state.externalLayout) < 2) return 1;
-    bool breakPending = (pdev->flags2 & (kPageDuplexBreakPending | kPageSheetBreakPending)) != 0;
-    // With 4 pages per sheet and position 2, the result is 1 only if both the reset flag and a
-    // pending break are set.
-    return (pdev->flags & kJobResetInDocument) && breakPending ? 1 : 0;
+    const bool startsSheet = state.sheetStartCache == 1 || pdev->iSheetPosition == 0 ||
+                             pagesPerSheet(pdev, state.externalLayout) < 2 || resetBreakPending(pdev);
+    return startsSheet ? 1 : 0;
 }
 
-// Scales are in hundredths: 150 becomes "150 100 div", or 1.5. An empty result signals failure to
-// pdlWritePatternScale.
+// An empty result signals failure to pdlWritePatternScale.
 std::string patternScaleText(PdlPdev* pdev) noexcept {
     try {
         ds::ResolutionScale scale = resolutionScale(liveSettings(pdev), pdev->iResolution);
-        return "/patXScale " + std::to_string(scale.xScale) + " 100 div def\n/patYScale " +
-               std::to_string(scale.yScale) + " 100 div def\n";
+        return scaleDefinition("/patXScale", scale.xScale) + scaleDefinition("/patYScale", scale.yScale);
     } catch (...) {
         return {};
     }
@@ -101,7 +112,7 @@
 BOOL pdlWritePatternScale(PdlPdev* pdev) noexcept {
     if (!pdev) return FALSE;
     std::string text = patternScaleText(pdev);
-    return !text.empty() && pdlWriteString(pdev, text.c_str(), kModeGenerator);
+    return !text.empty() && writeGeneratorText(pdev, text);
 }
 
 LONG pdlQueryExternalLayout(ds::HostObject* host, PdlPdev* pdev, BYTE* settings) noexcept {
